The command-line driver writes cells one at a time: preparing a block takes a separate set command for each cell, and no command takes a formula out of a cell or prints just part of a sheet. Interoperability scripts need to work on rectangles. Please add three commands. "fill SHEET FROM TO KIND VALUE" writes the same content to every cell of a rectangle. "clear SHEET FROM TO WHAT" removes the value, the formula or all of both from stored cells. "show SHEET FROM TO" prints their dump records. Corners may come in any order, and existing commands must behave as before.

The driver's cell writing rests on set_cell, which finds one worksheet, resolves one A1 reference and stores one value or formula. A script that wants a ten by ten block therefore needs one hundred set commands of five words each. On the reading side, dump walks every position of every worksheet, so a script interested in four cells has to filter the whole book. Nothing between a single cell and the entire book is available.

Removing a formula is a sharper gap. With the kind empty, set_cell hands a freshly initialised value to xlsx_cell_set_value, and the library documents that this call leaves the formula in place. With the kind formula, it can only store another formula. The library has xlsx_cell_clear_value and xlsx_cell_clear_formula for this purpose, and a command that reaches them lets the scripts check what other applications make of a cell after its formula is gone.

I want three commands that share one notion of a rectangle: fill, clear and show. Two corner references are easier to pass from a shell script than a combined range text, and each corner is read by the same strict rule as any other reference. xlsx_cellref_read rejects an empty text, whereas xlsx_cellref_set_text would quietly take it as A1. I therefore read the numbers first and then build the XlsxCellRef from them with xlsx_cellref_set.

Corner order is the library's business already. xlsx_range_init swaps reversed corners per axis, so C3 and B2 give a range whose first cell is B2 and whose last cell is C3, and the mixed pair B3 and C2 gives the same rectangle. Using it keeps a second copy of that rule out of the driver. A helper, open_range, finds the worksheet, reads both corners and normalises them, and it returns false if any of those steps fails.

For fill, the code that turns KIND and VALUE into cell content must be the same as for set, otherwise the two commands drift apart. The lower part of set_cell does exactly that once the cell is known. I make it a function of its own, store, which takes the cell, and set_cell keeps only the lookup before calling it. The order of the steps for set stays the same: the lookup comes first, then the formula case, then the value.

That sharing also means fill inherits how set reads its words. strtoll and strtod take the leading number, bool is true for any text but "0", and an unknown kind writes the initialised value. I could be stricter in fill, but then the same KIND and VALUE would mean different things in two neighbouring commands. A stricter reading would be a separate decision for both commands, so fill follows set here.

The library offers XlsxCellIterator for walking a range, and it looks tempting for fill. However, xlsx_iter_next puts the iterator at its end both after the last cell and on a failure, so a fill that stopped halfway would look finished. Plain loops over rows and columns with xlsx_sheet_cell give a status for every cell, and the command can report the first failure. A failing fill leaves the cells it has already written in memory, which I accept because the driver stops at the first failed command.

Clear and show have the opposite requirement: they must not create anything. Clearing an area that was never written should not leave blank cell elements in the file, and printing should not change the book. The loop in dump already works this way, because it probes with xlsx_sheet_find_cell and uses only the cells it finds. I move that loop into a template, visit_cells, which takes the corners and a callable, and I let dump use it too.

visit_cells also limits the rectangle to the used area through xlsx_sheet_row_count and xlsx_sheet_column_count. Suppose a sheet's last row is 3 and its widest row ends in column 2. Then show from A1 to XFD1048576 probes six positions instead of billions. If the rectangle starts beyond the used area, no position is probed, and the command succeeds without output. For clear, the same case is success with nothing to do.

dump has to print the same records as before. It passes 1 and 1 as the first corner, its row count as the last row and the column limit of the format as the last column, which visit_cells cuts down to the column count. So the positions probed and their row-major order are the same as in the present nested loops. The callable always returns true there, because dump_cell has nothing to report. The row count stays in a local variable, since the loop over row attributes that follows still needs it.

Consider "fill Data C3 B2 int 7". At present, a script has to spell this as four set commands, for B2, C2, B3 and C3, each with int 7. With the new command, open_range yields B2 to C3, the loops visit those four cells in that order, and each one gets the integer 7. "show Data B2 C3" then prints four cell records with type integer and text 7, in the same format as dump.

Now take a cell A1 that holds the formula SUM(B1:B3) and a cached value of 6. "set Data A1 empty x" writes an empty value and the formula survives. "clear Data A1 A1 formula" removes the formula and the 6 stays as a constant, while "clear Data A1 A1 value" drops the 6 and keeps the formula. With all, both go. I take the formula out first and the value after it, although either order should end in the same cell.

The word for WHAT is checked before anything is looked up, so a typing mistake such as formulas fails even when the rectangle holds no stored cell. Otherwise the mistake would pass silently on an empty area. Clear calls xlsx_cell_clear_formula only for cells that xlsx_cell_has_formula confirms, so the result does not depend on how the library answers for a cell without one. When a cleared cell starts a shared group, the library documents that the other cells of the group keep their formulas.

A test should pin down reversed corners, a fill of a single cell compared with the equivalent set, and clear on a formula cell for each of the three words. It should also check that clear over an unwritten area leaves the row count as it was, and that an invalid corner or an unknown WHAT makes the command fail. For show, comparing its records with the matching lines of dump is enough. In run, the word counts returned, 6 for fill, 5 for clear and 4 for show, deserve a case where another command follows. The command list at the top has to describe the new commands, because it is the driver's only manual.

@@ -4,15 +4,21 @@
 //   dump                       every sheet, cell value, formula, row and column attribute, one per line
 //   add NAME | delete NAME | move NAME POS | rename OLD NEW | state NAME STATE | active NAME
 //   set SHEET REF KIND VALUE   KIND: int, float, str, bool, error, formula, empty
+//   fill SHEET FROM TO KIND VALUE   what set writes, in every cell of the rectangle
+//   clear SHEET FROM TO WHAT   WHAT: value, formula, all; only stored cells are touched
+//   show SHEET FROM TO         the dump records of the rectangle's stored cells
+//                              FROM and TO are opposite corners (B2 D9), in any order
 //   width SHEET COL W | height SHEET ROW H | hidecol SHEET COL F | hiderow SHEET ROW F
 //   inline 0|1                 shared strings mode for the following writes
 //   save PATH
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "lib/sheet/cell.h"
+#include "lib/sheet/cellref.h"
 #include "lib/sheet/columns.h"
 #include "lib/sheet/workbook.h"
 #include "lib/sheet/worksheet.h"
@@ -72,6 +78,22 @@
   }
 }
 
+// Calls visit for the stored cells from (top, left) to (bottom, right), in row-major order, until it
+// returns false; true when the walk was completed. The rectangle is cut to the row count by column
+// count range, every position left is probed, and absent cells are skipped, not created.
+template <typename Visit>
+bool visit_cells(XlsxWorksheet* ws, uint32_t top, uint32_t left, uint32_t bottom, uint32_t right, Visit visit) {
+  bottom = std::min(bottom, xlsx_sheet_row_count(ws));
+  right = std::min(right, xlsx_sheet_column_count(ws));
+  for (uint32_t r = top; r <= bottom; r++) {
+    for (uint32_t c = left; c <= right; c++) {
+      XlsxCell cell;
+      if (xlsx_sheet_find_cell(ws, r, c, &cell) == XLSX_OK && !visit(cell)) return false;
+    }
+  }
+  return true;
+}
+
 // Each sheet prints its 1-based index, name, state and an active flag, looked up by relationship
 // id; a sheet that does not open as a worksheet keeps its sheet line but contributes no cells or
 // rows.
@@ -84,15 +106,11 @@
                 xlsx_workbook_is_active(wb, rel_id.c_str()) ? 1 : 0);
     XlsxWorksheet ws;
     if (xlsx_workbook_worksheet_at(wb, i, &ws) != XLSX_OK) continue;
-    uint32_t rows = xlsx_sheet_row_count(&ws), columns = xlsx_sheet_column_count(&ws);
-    // Every position inside the row count by column count range is probed, and only cells found
-    // are dumped, in row-major order.
-    for (uint32_t r = 1; r <= rows; r++) {
-      for (uint32_t c = 1; c <= columns; c++) {
-        XlsxCell cell;
-        if (xlsx_sheet_find_cell(&ws, r, c, &cell) == XLSX_OK) dump_cell(name, cell);
-      }
-    }
+    uint32_t rows = xlsx_sheet_row_count(&ws);
+    visit_cells(&ws, 1, 1, rows, XLSX_CELLREF_MAX_COLUMN, [&](const XlsxCell& cell) {
+      dump_cell(name, cell);
+      return true;
+    });
     for (uint32_t r = 1; r <= rows; r++) {
       XlsxRow row;
       if (xlsx_sheet_row(&ws, r, &row) != XLSX_OK) continue;
@@ -105,11 +123,8 @@
   return true;
 }
 
-bool set_cell(const char* sheet, const char* ref, const char* kind, const char* text) {
-  XlsxWorksheet ws;
-  XlsxCell cell;
-  if (xlsx_workbook_worksheet(workbook(), sheet, &ws) != XLSX_OK || xlsx_sheet_cell_by_ref(&ws, ref, &cell) != XLSX_OK)
-    return false;
+// Writes what KIND and VALUE describe into the cell; shared by set and fill.
+bool store(const XlsxCell& cell, const char* kind, const char* text) {
   // A formula is written directly and returns before any value is built.
   if (std::strcmp(kind, "formula") == 0) return xlsx_cell_set_formula(&cell, text) == XLSX_OK;
   XlsxCellValue v;
@@ -126,6 +141,64 @@
   return ok;
 }
 
+bool set_cell(const char* sheet, const char* ref, const char* kind, const char* text) {
+  XlsxWorksheet ws;
+  XlsxCell cell;
+  if (xlsx_workbook_worksheet(workbook(), sheet, &ws) != XLSX_OK || xlsx_sheet_cell_by_ref(&ws, ref, &cell) != XLSX_OK)
+    return false;
+  return store(cell, kind, text);
+}
+
+// Finds the worksheet and the rectangle between two corner references; xlsx_range_init puts reversed
+// corners in order.
+bool open_range(const char* sheet, const char* from, const char* to, XlsxWorksheet* ws, XlsxCellRange* range) {
+  uint32_t row, column;
+  XlsxCellRef first, last;
+  if (xlsx_workbook_worksheet(workbook(), sheet, ws) != XLSX_OK) return false;
+  if (!xlsx_cellref_read(from, &row, &column) || xlsx_cellref_set(&first, row, column) != XLSX_OK) return false;
+  if (!xlsx_cellref_read(to, &row, &column) || xlsx_cellref_set(&last, row, column) != XLSX_OK) return false;
+  return xlsx_range_init(ws, &first, &last, range) == XLSX_OK;
+}
+
+// Plain loops rather than XlsxCellIterator, which ends in the same way after the last cell and on a
+// failure.
+bool fill_range(const char* sheet, const char* from, const char* to, const char* kind, const char* text) {
+  XlsxWorksheet ws;
+  XlsxCellRange range;
+  if (!open_range(sheet, from, to, &ws, &range)) return false;
+  for (uint32_t r = range.first.row; r <= range.last.row; r++) {
+    for (uint32_t c = range.first.column; c <= range.last.column; c++) {
+      XlsxCell cell;
+      if (xlsx_sheet_cell(&ws, r, c, &cell) != XLSX_OK || !store(cell, kind, text)) return false;
+    }
+  }
+  return true;
+}
+
+// An unknown WHAT fails even when the rectangle holds no stored cell.
+bool clear_range(const char* sheet, const char* from, const char* to, const char* what) {
+  bool all = std::strcmp(what, "all") == 0;
+  bool values = all || std::strcmp(what, "value") == 0;
+  bool formulas = all || std::strcmp(what, "formula") == 0;
+  XlsxWorksheet ws;
+  XlsxCellRange range;
+  if ((!values && !formulas) || !open_range(sheet, from, to, &ws, &range)) return false;
+  return visit_cells(&ws, range.first.row, range.first.column, range.last.row, range.last.column, [&](const XlsxCell& cell) {
+    if (formulas && xlsx_cell_has_formula(&cell) && xlsx_cell_clear_formula(&cell) != XLSX_OK) return false;
+    return !values || xlsx_cell_clear_value(&cell) == XLSX_OK;
+  });
+}
+
+bool show_range(const char* sheet, const char* from, const char* to) {
+  XlsxWorksheet ws;
+  XlsxCellRange range;
+  if (!open_range(sheet, from, to, &ws, &range)) return false;
+  return visit_cells(&ws, range.first.row, range.first.column, range.last.row, range.last.column, [&](const XlsxCell& cell) {
+    dump_cell(sheet, cell);
+    return true;
+  });
+}
+
 bool attribute(const char* what, const char* sheet, uint32_t n, double x) {
   XlsxWorksheet ws;
   if (xlsx_workbook_worksheet(workbook(), sheet, &ws) != XLSX_OK) return false;
@@ -169,6 +242,10 @@
     return 2;
   }
   if (!std::strcmp(c, "set") && need(4)) return set_cell(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]) ? 5 : 0;
+  if (!std::strcmp(c, "fill") && need(5))
+    return fill_range(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5]) ? 6 : 0;
+  if (!std::strcmp(c, "clear") && need(4)) return clear_range(argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]) ? 5 : 0;
+  if (!std::strcmp(c, "show") && need(3)) return show_range(argv[i + 1], argv[i + 2], argv[i + 3]) ? 4 : 0;
   if ((!std::strcmp(c, "width") || !std::strcmp(c, "height") || !std::strcmp(c, "hidecol") || !std::strcmp(c, "hiderow")) && need(3))
     return attribute(c, argv[i + 1], static_cast<uint32_t>(std::atoi(argv[i + 2])), std::atof(argv[i + 3])) ? 4 : 0;
   if (!std::strcmp(c, "inline") && need(1)) {
